In automatic mode, a result told that nobody takes its subject stays marked that way even after a stream stores another result on the same subject. It can then leave as unstored and be lost to the pool. Such results should be written again promptly instead.

When a stream's acknowledgement arrives, the `stored` case of `outbox_reply` adds the subject to `stored_subjects`, resets `retry_backoff` and delivers the one entry it answers for. It does not look at other entries on that subject. One of them may already carry `no_responders`, because the server's status for it came before the stream appeared. `outbox_pong` probably delivers such an entry as soon as the PONG confirms it, on the strength of that flag alone. The header promises otherwise: once a stream has stored a subject, its absence counts as an outage and results on it wait.

I want to correct the stale flag at the moment the knowledge changes, which is the first acknowledgement for a subject. Testing `stored_here` when the PONG arrives would also prevent the wrong delivery, but the entry would then probably sit until `ack_wait` runs out, although its answer is already known to be negative. `outbox_expire` already knows how to make an entry due at once: it calls `forget_connection` and sets `not_before` to `now`. The same step fits here, so I give it a name and use it in both places. A back-off makes no sense, since a stream has just stored this subject.

Take automatic mode with seq 1 and seq 2 written on subject "s". The no-responders status arrives for seq 1, then `stored` for seq 2 at t0 + 10 ms. At present "s" is recorded and seq 2 is delivered, while seq 1 keeps `written` and `no_responders` true, so the next PONG probably reports it as unstored. With the change, seq 1 has `written`, `server_has_it` and `no_responders` false and `not_before` at t0 + 10 ms, so it is due immediately.

The acknowledged entry is excluded, so it is delivered with its flags as they were. Entries on other subjects, and those still awaiting any answer, keep their state. Writing seq 1 again is safe because it keeps its `msg_id`, by which a stream drops duplicates. A test should replay this sequence, then check that a PONG delivers nothing and that the next `outbox_write_text` contains seq 1 again. A second entry on subject "r" with the same status should still leave with the PONG.

@@ -30,6 +30,12 @@
     entry.written = false;
     entry.server_has_it = false;
     entry.no_responders = false;
+}
+
+// Makes the entry due at the next outbox_write_text, with no back-off.
+void write_again(OutboxEntry& entry, OutboxClock::time_point now) {
+    forget_connection(entry);
+    entry.not_before = now;
 }
 
 // Takes the entry out of the outbox into `outcome`.
@@ -185,7 +191,16 @@
     switch (ack.kind) {
         case AckKind::stored:
             // Stored is stored, whichever connection carried the copy the stream answers for.
-            if (!stored_here(outbox, it->subject)) outbox.stored_subjects.push_back(it->subject);
+            if (!stored_here(outbox, it->subject)) {
+                outbox.stored_subjects.push_back(it->subject);
+                // Others on the subject were told no responders before the stream took it. Their
+                // PONG must not deliver them as unstored now.
+                for (OutboxEntry& other : outbox.entries) {
+                    if (other.seq != seq && other.no_responders && other.subject == it->subject) {
+                        write_again(other, now);
+                    }
+                }
+            }
             outbox.retry_backoff = std::chrono::milliseconds(0);
             outcome.stored = true;
             deliver(outbox, it, outcome);
@@ -226,10 +241,7 @@
         } else {
             // A stream takes the subject but did not answer for this one: the same id again is
             // stored at most once.
-            forget_connection(*it);
-            // not_before = now makes the entry due at the next outbox_write_text, with no
-            // back-off.
-            it->not_before = now;
+            write_again(*it, now);
             ++it;
         }
     }
